The three failure cases in the AnUnexpectedBoxFailsWithItsText test each open a block and declare a ScriptedDialogs variable just to make one or two calls, so the setup hides what each case is about. Make the cases shorter and alike, checking the same failures and message texts.

Each case in AnUnexpectedBoxFailsWithItsText passes EXPECT_NONFATAL_FAILURE a braced block that declares a ScriptedDialogs named d and then makes one or two calls on it. The name exists only so that those calls have an object, and the braces exist only so that d is destroyed inside the macro. That destruction matters most in the third case, because its "never shown" failure comes from the ScriptedDialogs destructor. The cases are also laid out differently: two spread the block over several lines, and the third squeezes it into one.

A temporary does the same job without a name or a block. The macro runs its first argument as a statement while it collects failures, and a temporary dies at the end of that statement, so a failure from the destructor is still collected. The second case needs two calls on the same object, which works as one expression because ExpectMessage returns a ScriptedDialogs reference on which Message can be called. I considered a helper function that wraps the macro and takes a callable, but then each case would have to wrap its calls in a lambda. With the macro in each case, that wrapping is not needed.

Two examples show that the outcome is unchanged. For the title mismatch, today d queues "ERROR" and is then shown a box titled "FILE ERROR"; with the temporary, the chained call queues and shows the same titles, and the expected text is still titled "ERROR" but it was titled "FILE ERROR". For ExpectInput("BUTTON TITLE", "x"), today the failure arises at the closing brace of the block; with the temporary it arises at the end of the statement, and both points lie inside the macro's collection.

The comment above the test says that the missing input fails once the block ends, which stops being true, so it has to speak of the dialogs being destroyed and say why temporaries are enough. No new test is needed: the three expected texts stay exactly as they are, and EXPECT_NONFATAL_FAILURE still demands exactly one non-fatal failure per case, so a temporary that lived too long or reported twice would fail the test.

@@ -8,23 +8,15 @@
 using namespace lumora::test;
 
 // A box shown with no queued expectation fails and quotes its text. A queued title that does not
-// match reports both titles, and an expected input that was never shown fails once the block ends.
+// match reports both titles, and an expected input that was never shown fails when its dialogs are
+// destroyed. Each case has temporary dialogs, which are gone once its statement ends.
 TEST(ScriptedDialogs, AnUnexpectedBoxFailsWithItsText) {
   EXPECT_NONFATAL_FAILURE(
-      {
-        ScriptedDialogs d;
-        d.Message("Church path not set!!!", "SETUP ERROR", MsgIcon::Critical);
-      },
+      ScriptedDialogs().Message("Church path not set!!!", "SETUP ERROR", MsgIcon::Critical),
       "Church path not set!!!");
-  EXPECT_NONFATAL_FAILURE(
-      {
-        ScriptedDialogs d;
-        d.ExpectMessage("ERROR");
-        d.Message("x", "FILE ERROR");
-      },
-      "titled \"ERROR\" but it was titled \"FILE ERROR\"");
-  EXPECT_NONFATAL_FAILURE({ ScriptedDialogs d; d.ExpectInput("BUTTON TITLE", "x"); },
-                          "never shown");
+  EXPECT_NONFATAL_FAILURE(ScriptedDialogs().ExpectMessage("ERROR").Message("x", "FILE ERROR"),
+                          "titled \"ERROR\" but it was titled \"FILE ERROR\"");
+  EXPECT_NONFATAL_FAILURE(ScriptedDialogs().ExpectInput("BUTTON TITLE", "x"), "never shown");
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecords) {
